When several local device errors arrive close together, each one opens its own modal notice at once. The boxes pile up in the middle of the screen, the newest covers the older ones, and a repeated error gives the pupil identical boxes to close. Show these notices one at a time, in the order the errors came. An error whose text is already on screen or waiting its turn should not be shown again. When the engine is released, notices still waiting should be withdrawn, since they concern a finished session. Every error must still be logged.

`showLocalDeviceError` writes the title and text to the log and then calls `MessageBoxDiallog::showCentredNotice(nullptr, text)`. That call runs the box modally, so it spins a nested event loop and returns only when the box closes. Nothing in the function records that a box is already open. The engine library reports device failures from its RTC event thread and asks a GUI host to hand the texts to its UI thread, so a second error is probably delivered by the nested loop of the first box. The function is then entered again and opens another box.

Take a microphone failure with text A, followed by a camera failure with text B while A's box is open. Today B's box opens at the same centred position, on top of A's. The pupil has to close B first and only then sees A, which is the wrong order. If A arrives three times in a row, three identical boxes are stacked. With the new code, the first call puts A in the list and shows it, and the second call finds A there, appends B and returns. When A's box closes, A leaves the list and B is shown. Three reports of A that arrive while its box is open give one box and three log entries.

A plain "notice open" flag that discards later errors would be simpler, but it would hide the camera failure in that example, and the pupil needs to know about both devices. Joining the texts into one box would mean changing a box that is already on screen. A queue keeps each message whole and in order. I compare only the text, because the title goes to the log and never reaches the pupil: two errors with the same text look identical on screen whatever their titles are.

The list can serve as the open flag as well. Its first entry is the text on screen and stays there until the box closes, so a size above one after appending means that another call is already showing notices. That outer call runs the loop until the list is empty. An error that comes after A has been closed and removed is shown again, which is right, because the pupil may have tried to fix the device in between.

There is one trap in the loop. `showCentredNotice` takes its text by const reference, and the list can grow while the box is open, which may move its elements. I therefore copy the first entry into a local `QString` before showing it. The removal after the box closes is safe, because the withdrawal on release never touches the first entry.

Release needs its own step. Today an error is either on screen or already dismissed, but a queue can hold texts from an engine that is gone by the time their turn comes. `disposeEngine` already treats the release as the point after which the old engine's events are dropped, so the waiting notices belong there too. I withdraw them after `release()` for the same reason that the generation advances after it: an error delivered while the engine is being released is covered as well. The box already on screen stays until it is closed, as it does now.

The state lives in this source file, behind a small function with a static list, and not in the class. Only these two functions use it, and the function already opens a modal widget, so it has to run on the user-interface thread and needs no lock. One consequence is that if some other modal box opens over a device notice, waiting errors appear only after both nested loops have unwound. I accept that, since it avoids adding to the pile.

A test should report A and B while A's box is open and check that a single notice is up, then close it and expect B. It should also repeat A and expect one box but a warning for each call, and release an engine with B waiting and expect no second box. Finally, it should report A again after everything has closed and expect a fresh notice, which shows that the list really empties.

@@ -2,8 +2,9 @@
  * Passes the Controller's engine operations to the engine host, which owns the engine object, its
  * two callback objects and the device lists. Most wrappers return the host's result unchanged. Two
  * calls do more. Creation first releases any leftover engine. Release also moves the lesson
- * generation on, so that events the released engine queued are dropped at dispatch. Local device
- * errors are logged and shown to the pupil.
+ * generation on, so that events the released engine queued are dropped at dispatch, and withdraws
+ * the local device notices still waiting to be shown. Local device errors are logged and shown to
+ * the pupil one at a time.
  */
 #include "controller.h"
 #include "kit/session.h"
@@ -17,6 +18,26 @@
 // The wrappers return the host's result unchanged, so a call made without an engine reports the
 // same NoObject value (-1) through either class.
 static_assert(EngineHost::NoObject == Controller::NoObject, "one result for a missing engine");
+
+namespace {
+
+// The texts of the local device notices: the first is on screen, the others wait for its box to
+// close. Empty while no box is open. Used on the user-interface thread only.
+QStringList &deviceNotices()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Forgets the waiting texts. The first one belongs to the box on screen and goes when that closes.
+void withdrawWaitingDeviceNotices()
+{
+    QStringList &texts = deviceNotices();
+    while (texts.size() > 1)
+        texts.removeLast();
+}
+
+} // namespace
 
 void Controller::initSdk()
 {
@@ -53,6 +74,8 @@
     m_engineHost->release();
     // Nothing arrives from the released engine any more; what it queued is dropped at dispatch.
     nextLessonGeneration();
+    // Also after the release, so that an error reported while it ran is withdrawn too.
+    withdrawWaitingDeviceNotices();
 }
 
 bool Controller::hasEngine() const
@@ -202,6 +225,19 @@
 void Controller::showLocalDeviceError(const QString &title, const QString &text)
 {
     qWarning().noquote() << title << text;
-    // The title goes only to the log; the notice shows the text alone and has no parent window.
-    MessageBoxDiallog::showCentredNotice(nullptr, text);
-}
+    // The box runs a nested event loop, which can deliver the next error here while it is open.
+    // That error waits for the box to close; a text already shown or waiting is not repeated.
+    QStringList &texts = deviceNotices();
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return;
+    while (!texts.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = texts.constFirst();
+        // The title goes only to the log; the notice shows the text alone and has no parent window.
+        MessageBoxDiallog::showCentredNotice(nullptr, shown);
+        texts.removeFirst();
+    }
+}
